The text tool's tests take its changes back with undo and then stop. They do not show that redo puts a new box back on the page, or that it hides an empty text again after undo has shown it. A redo that did nothing would go unnoticed, although users step both ways through the history. Please cover redo for a box made by a click or a band, including its position and width, and for the removal of an empty text, both on the pressed page and on another page.

Both cleanup tests end at the same point in the history. emptyTextIsTakenBack undoes the second box and then the removal, and its last check is that first is visible. emptyTextOnAnotherPage undoes the one removal on other.stack and finishes with empty being visible. Each test therefore proves the step back and leaves the step forward unchecked.

That half deserves its own checks because of how the commands work. The code that makes a change performs it first and pushes the command afterwards, so the redo() run by the push only clears a skip flag. The first redo() that has to do real work is the one after an undo. If the flag were not cleared, or if redo() hid or showed the wrong items, creating the box and undoing it would still look right. Only undo followed by redo on the same stack exposes the fault.

For the removal I continue the two existing tests instead of writing new ones, because they already stand in the right state. In emptyTextIsTakenBack, command 1 is the removal, and after the two undos first is shown and the second box is hidden. Today the test ends there. With the continuation, one redo replays command 1, so first must be hidden and texts() must be empty, since the second box has not returned yet. Another redo brings back the second box, so texts() must hold one entry, shown.first() must be visible and first must still be hidden. The check between the two steps matters, because it shows that the removal and the new box are separate steps in that order.

In emptyTextOnAnotherPage the pressed page has one command on its stack, and the removal is on other.stack. After other.stack.undo() the text empty is visible, which is the last thing checked now. A redo on other.stack must hide it again. I also check that m_fixture->stack still has index 1 and that the pressed page still shows one text. Replaying one page's history must not touch the other page, and this test exists to keep the two pages' stacks apart.

The box itself needs a separate test, redoBringsTheBoxBack. I could append undo and redo to boxByClickOrBand, but that test checks the state right after the release, including that ActionText stays current. A failure there should point at making the box and not at its history. The new test can still use the same tracks, because its data function just calls boxByClickOrBand_data(). The expected position and width then stay in one table, and a row added there later is replayed as well.

For each row the new test drags, takes the text from BoardContext::instance().pendingText(), and undoes. The text must then be hidden and the page must show no text. After the redo, texts() must hold exactly one entry and it must be the same pointer. Comparing pointers is deliberate: AddItemCommand hides and shows the item it was given, so a redo that built a replacement would be wrong even if it looked identical. The scenePos and width from the row are compared again, so a box that returned in another place or with another text width would fail. A final count and index of 1 show that the replay pushes no further command.

I leave the recorder's log out of the new checks. The replay probably reports to the recorder as well, but the exact lines a command writes on redo are a matter for the command's own tests. Pinning them here would tie the text tool's tests to details the tool does not decide. Visibility, identity, geometry and stack position are what a user of the tool notices.

Nothing else has to change. The new test needs its two declarations among the private slots, where the _data suffix lets Qt Test pair the data function with the test. QUndoStack already offers redo() and index(), and drag() and texts() do the rest, so no new include is needed. The existing checks all stay as they are, and the additional ones in the two cleanup tests come after them.

@@ -32,6 +32,8 @@
     void cleanup();
     void boxByClickOrBand_data();
     void boxByClickOrBand();
+    void redoBringsTheBoxBack_data();
+    void redoBringsTheBoxBack();
     void pressOnATextEditsIt();
     void emptyTextIsTakenBack();
     void emptyTextOnAnotherPage();
@@ -147,6 +149,37 @@
     QCOMPARE(UserAction::currentAction(), ActionText);
 }
 
+void TestTextBoxTool::redoBringsTheBoxBack_data()
+{
+    // The same tracks, with the place and width the box must come back with.
+    boxByClickOrBand_data();
+}
+
+void TestTextBoxTool::redoBringsTheBoxBack()
+{
+    QFETCH(QList<QPointF>, track);
+    QFETCH(QPointF, scenePos);
+    QFETCH(double, width);
+
+    drag(track);
+    CustomTextItem *text = BoardContext::instance().pendingText();
+    QVERIFY(text);
+    m_fixture->stack.undo();
+    QVERIFY(!text->isVisible());
+    QVERIFY(texts(m_fixture->page).isEmpty());
+
+    // The push only cleared the command's skip flag, so this is the first redo that has to act.
+    m_fixture->stack.redo();
+    const QList<CustomTextItem *> back = texts(m_fixture->page);
+    QCOMPARE(back.size(), 1);
+    // The same item is shown again, not a new one made in its place.
+    QCOMPARE(back.first(), text);
+    QCOMPARE(text->scenePos(), scenePos);
+    QCOMPARE(text->textWidth(), width);
+    QCOMPARE(m_fixture->stack.count(), 1);
+    QCOMPARE(m_fixture->stack.index(), 1);
+}
+
 void TestTextBoxTool::pressOnATextEditsIt()
 {
     // Placed directly, without the tool, so the stack and the log are still empty and any entry
@@ -192,6 +225,14 @@
     m_fixture->stack.undo();
     m_fixture->stack.undo();
     QVERIFY(first->isVisible());
+    // Redo goes the same way forward: the removal alone first, then the second box.
+    m_fixture->stack.redo();
+    QVERIFY(!first->isVisible());
+    QVERIFY(texts(m_fixture->page).isEmpty());
+    m_fixture->stack.redo();
+    QVERIFY(!first->isVisible());
+    QVERIFY(shown.first()->isVisible());
+    QCOMPARE(texts(m_fixture->page).size(), 1);
 }
 
 void TestTextBoxTool::emptyTextOnAnotherPage()
@@ -214,6 +255,11 @@
     QCOMPARE(m_fixture->stack.count(), 1);
     other.stack.undo();
     QVERIFY(empty->isVisible());
+    // Redo hides it again and leaves the pressed page and its stack alone.
+    other.stack.redo();
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(m_fixture->stack.index(), 1);
+    QCOMPARE(texts(m_fixture->page).size(), 1);
 }
 
 void TestTextBoxTool::textWithCharactersStays()
